RuleAutomaton::LivePrefix promises the longest prefix that some whole match begins with, yet it counts units after which no pattern can match any more. With the rule `a*$b`, which matches nothing, it reports all of "aaaa" as live. It should stop at the last prefix a whole match can begin with, so that callers can give up early. FirstFullMatch must keep its answers.

LivePrefix walks the rows of `next_` and returns the offset at which it first reaches the dead row, and FirstFullMatch gives up at the same row. At present a state is probably dead only when its set of NFA states is empty. A non-empty set can still be hopeless, because every path to an accepting state may pass an assertion that cannot hold there. The `accepts_` loop in `Rules` does record `kNoMatch` for such a state, but nothing uses that to cut off the moves that lead into it.

Take the single rule `a*$b` and the text "aaaa". Each `a` should lead to a state that still holds the loop, so LivePrefix returns 4 today, although no whole match exists. Once moves into hopeless states go to the dead row, the first `a` already reaches it and LivePrefix returns 0. With the rules `a*$b` and `aac` together, the same text gives 4 today and 2 afterwards, because "aa" can still become "aac" but "aaa" cannot become anything.

I want to decide this on the finished deterministic table and not on the NFA. Pruning the NFA would mean reasoning about which assertions can hold at which place, whereas `accepts_` already has the end-of-text closure worked in. A state is worth keeping exactly when some state with an accept other than `kNoMatch` is reachable from it, itself included. So I collect the predecessors of each state, walk backwards from the accepting states, and redirect every move whose target is not reached to `kDeadRow`. This has to run after the `accepts_` loop, since it starts from those values. By then the entries of `next_` are row offsets, so dividing by the number of classes gives the state number, as FirstFullMatch does.

FirstFullMatch keeps its answers: a state that cannot reach an accepting one has `kNoMatch` itself and leads only to states that have it too, so stopping early returns the same value. The start row is left where it is even when no pattern can match; then every move out of it is dead, and LivePrefix returns 0 for any text. The hopeless rows stay in the table, unused. Removing them would mean renumbering states for no gain in the answers. The extra work at build time is linear in the number of cells, and consecutive duplicate predecessors are skipped to keep the lists short.

RegexSet documents its own LivePrefix as a bound that may be larger than necessary, so a smaller exact value fits that contract. Tests should pin LivePrefix for both examples above, check that an ordinary rule such as `abc` still gives 2 for "abx", and confirm that FirstFullMatch returns `kNoMatch` for "aaaa" and index 1 for "aac" with the two rules together.

@@ -364,6 +364,40 @@
     }
   }
 
+  // Turns every move into a state from which no accepting state can be reached into a move to
+  // the dead state, so that a reading stops as soon as no pattern can match any more. Needs
+  // next_ (as rows) and accepts_ complete.
+  static void CutHopeless(RuleAutomaton* automaton) {
+    const size_t width = automaton->classes_.size();
+    const std::vector<size_t>& accepts = automaton->accepts_;
+    std::vector<uint32_t>& next = automaton->next_;
+    std::vector<std::vector<uint32_t>> sources(accepts.size());  // per state, those moving to it
+    for (size_t cell = 0; cell < next.size(); ++cell) {
+      if (next[cell] == RuleAutomaton::kDeadRow) continue;
+      const auto source = static_cast<uint32_t>(cell / width);
+      std::vector<uint32_t>& into = sources[next[cell] / width];
+      if (into.empty() || into.back() != source) into.push_back(source);
+    }
+    std::vector<bool> hopeful(accepts.size(), false);
+    std::vector<uint32_t> stack;
+    auto visit = [&](uint32_t d) {
+      if (hopeful[d]) return;
+      hopeful[d] = true;
+      stack.push_back(d);
+    };
+    for (uint32_t d = 0; d < accepts.size(); ++d) {
+      if (accepts[d] != RuleAutomaton::kNoMatch) visit(d);
+    }
+    while (!stack.empty()) {
+      const uint32_t d = stack.back();
+      stack.pop_back();
+      for (const uint32_t source : sources[d]) visit(source);
+    }
+    for (uint32_t& to : next) {
+      if (!hopeful[to / width]) to = RuleAutomaton::kDeadRow;
+    }
+  }
+
   static std::optional<RuleAutomaton> Rules(const std::vector<const RegexTree*>& patterns,
                                             size_t max_cells);
   static std::optional<SearchAutomaton> Search(const std::vector<const RegexTree*>& patterns,
@@ -420,6 +454,7 @@
       }
     }
   }
+  CutHopeless(&automaton);
   return automaton;
 }
 
